The check on the formation selectors covers a handful of hand-picked menu entries and one toolbar key, so any other formation entry could select the wrong group or family unnoticed. It also always opens the same formation first, without confirming that this leaves a different selection behind; if a button were already checked, the test would pass even though the entry never set it. I want every menu entry and toolbar key that opens a formation checked against the group and family its table row asks for, always starting from a window where both selections are different. The existing hand-written expectations must stay.

The formation selector test is data driven: each row names an entry and gives the index expected in the `Option3` group and in the `Option5` group. Its rows are written by hand, one statement each, such as the toolbar key `tabelle` with 0 and 0. An entry without a row is never compared with anything here, so a wrong family on such an entry would go unnoticed by this test.

`ognivoceapresuafinestra` does walk the tables, and its cases include the formation actions. But the local `Caso` there keeps only the entry's name and its target window, so the group and family stored in the `Azione` are thrown away. An entry that opens the right window with the wrong buttons checked is therefore just as good as a correct one for that test.

The second weakness is the starting point. `selettoridiformazione` first triggers `ssduesettetremenu`, then the entry under test, and its comment says another family was shown before. Nothing verifies that. If the first entry happens to share a family or a group with the row, the matching button is already checked when the second entry fires, and the comparison for that group proves nothing.

Take the `tabelle` row, which expects "0" and "0". If `ssduesettetremenu` selects family 0, which is probable but still has to be checked in the table, then `Option5(0)` is already checked before `tabelle` fires. A program that set only the group and forgot the family would still produce "0" and "0", and the present test would pass.

With the new lines, the same row asks for a first formation whose group is not 0 and whose family is not 0. An entry with group 1 and family 3 would qualify. The test then sees values other than "0" in both groups, triggers `tabelle`, and expects "0" and "0". The same faulty program would now leave the family at "3" and fail.

The tables already hold everything the extra rows need: `Azione` carries `gruppo` and `famiglia`, documented as the indexes of `Option3` and `Option5`. So I generate rows from them instead of typing out every remaining entry. Typed rows would double the table by hand, and a formation added later would again be left out until somebody remembered it.

Generated rows have one limit. Their expectation comes from the same table the program reads, so they prove that the dispatcher obeys the table, not that the table is right. That is why the hand-written rows stay: they state their numbers independently, such as 4 and 7 for `sdistmenu`. The two kinds of row complement each other, and a few entries being tested twice costs little.

Both tests now need the same walk over the menu and the two toolbars, so I move it into one helper, `casideltavolo`, which takes the kinds of action wanted. `Caso` moves to the anonymous namespace and gains the two indexes with default values. The two `tuttiambi_menu` and `tutti` cases that are appended by hand with only a name and a window therefore keep compiling as they are.

The helper visits menu entries first, then the standard toolbar, then the functions toolbar, and skips keys that are null. That is the order and the filter that `ognivoceapresuafinestra` applies in its own loops today, so its list comes out the same when it asks for `finestra` and `formazione` together. The selector test asks for `formazione` alone.

For the starting formation, `altraformazione` returns the first entry that differs from the row in both indexes. A fixed trio of starting entries would also work, but it would need a rule for when to use which, and it would rest on numbers that live in another file. Such an entry always exists: the rows include the pairs 1 and 3, 4 and 7, and 0 and 0, which share no group and no family. A target can match the group of one pair and the family of another, and at least one pair is still left. If the tables ever changed enough to break this, the empty name is caught by a `QVERIFY` before it is used.

The test should pin three things in sequence. After the first trigger, the window is visible and neither selection equals the expected one, which makes the starting point a checked fact. After the second trigger, the registry still gives the same widget, because each window exists at most once and a second formation entry should reuse it. Then the two existing comparisons run against that widget.

`ssduesettetremenu` no longer has a fixed role as the first entry, but it is not lost: as a formation entry it gets a row of its own from the table. That row would have been useless under the old arrangement, since the entry would have followed itself. Each generated row is tagged with the entry's name, so a failure says directly which menu entry or key went wrong. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace bolv;
 
@@ -94,6 +96,40 @@
     return {};
 }
 
+// A menu entry or toolbar key of the tables that opens a window: its name, the window and, for
+// the formations window, the group and the family it asks for.
+struct Caso {
+    QString nome, finestra;
+    int gruppo = 0;
+    int famiglia = 0;
+};
+
+// The entries and keys whose action is of one of the given kinds: the menu entries first, then
+// the keys of the two toolbars, each in the order of its table.
+QList<Caso> casideltavolo(std::initializer_list<Tipoazione> tipi) {
+    QList<Caso> casi;
+    const auto aggiungi = [&](const char* nome, const Azione& azione) {
+        if (std::find(tipi.begin(), tipi.end(), azione.tipo) != tipi.end())
+            casi.append(Caso{QString::fromLatin1(nome), QString::fromLatin1(azione.bersaglio),
+                             azione.gruppo, azione.famiglia});
+    };
+    for (const auto& v : vocimenu())
+        aggiungi(v.nome, v.azione);
+    for (auto barra : {pulsantistandard(), pulsantifunzioni()})
+        for (const auto& p : barra)
+            if (p.chiave) aggiungi(p.chiave, p.azione);
+    return casi;
+}
+
+// The first entry that opens a formation of another group and also of another family than the
+// given ones; an empty name when the tables hold none.
+QString altraformazione(int gruppo, int famiglia) {
+    const QList<Caso> formazioni = casideltavolo({Tipoazione::formazione});
+    for (const Caso& c : formazioni)
+        if (c.gruppo != gruppo && c.famiglia != famiglia) return c.nome;
+    return {};
+}
+
 // A menu as a line: its entries joined by "|", a separator as "-", a submenu as its title
 // followed by its own entries in brackets.
 QString schema(const QMenu* menu) {
@@ -149,19 +185,7 @@
         // proves that no entry refused to open its window.
         platform::BoxSeam scatole;
         s->ambiattivi = true; // "Tutti gli ambi" opens its table only then
-        struct Caso {
-            QString nome, finestra;
-        };
-        QList<Caso> casi;
-        for (const auto& v : vocimenu())
-            if (v.azione.tipo == Tipoazione::finestra || v.azione.tipo == Tipoazione::formazione)
-                casi.append({QString::fromLatin1(v.nome), QString::fromLatin1(v.azione.bersaglio)});
-        for (auto barra : {pulsantistandard(), pulsantifunzioni()})
-            for (const auto& p : barra)
-                if (p.chiave && (p.azione.tipo == Tipoazione::finestra ||
-                                 p.azione.tipo == Tipoazione::formazione))
-                    casi.append(
-                        {QString::fromLatin1(p.chiave), QString::fromLatin1(p.azione.bersaglio)});
+        QList<Caso> casi = casideltavolo({Tipoazione::finestra, Tipoazione::formazione});
         // The menu entry and the toolbar key for "Tutti gli ambi" are added by hand, and both must
         // open "ambi".
         casi.append(Caso{"tuttiambi_menu", "ambi"});
@@ -248,7 +272,8 @@
     }
 
     // Each row gives the index of the button that must be checked in each group after the entry
-    // fires. For example, "Terzine Dispari" expects "Option3(1)" and "Option5(3)".
+    // fires. For example, "Terzine Dispari" expects "Option3(1)" and "Option5(3)". The rows
+    // written by hand state their numbers on their own; the others take them from the tables.
     void selettoridiformazione_data() {
         QTest::addColumn<QString>("voce");
         QTest::addColumn<QString>("gruppo");
@@ -268,18 +293,30 @@
         QTest::newRow("pulsante tabelle") << "tabelle"
                                           << "0"
                                           << "0";
+        // Every entry and key that opens a formation, tagged with its own name.
+        const QList<Caso> formazioni = casideltavolo({Tipoazione::formazione});
+        for (const Caso& c : formazioni)
+            QTest::newRow(qPrintable(c.nome))
+                << c.nome << QString::number(c.gruppo) << QString::number(c.famiglia);
     }
 
     void selettoridiformazione() {
         QFETCH(QString, voce);
         QFETCH(QString, gruppo);
         QFETCH(QString, famiglia);
-        // Opening another formation first leaves the window open with a different selection, so
-        // the second entry must reselect both groups rather than rely on how the window starts.
-        m->voce("ssduesettetremenu")->trigger(); // another family shown before
-        m->voce(voce)->trigger();
+        // A formation of another group and another family is shown first, so the entry under test
+        // must reselect both rather than rely on how it finds the window.
+        const QString prima = altraformazione(gruppo.toInt(), famiglia.toInt());
+        QVERIFY(!prima.isEmpty());
+        m->voce(prima)->trigger();
         QWidget* f = platform::registry().existing(FINESTRAFORMAZIONI);
         QVERIFY(f && f->isVisible());
+        QVERIFY(spuntato(f, "Option3", 6) != gruppo);
+        QVERIFY(spuntato(f, "Option5", 8) != famiglia);
+        m->voce(voce)->trigger();
+        // The same window serves the second formation.
+        QCOMPARE(platform::registry().existing(FINESTRAFORMAZIONI), f);
+        QVERIFY(f->isVisible());
         QCOMPARE(spuntato(f, "Option3", 6), gruppo);
         QCOMPARE(spuntato(f, "Option5", 8), famiglia);
     }
